The functions that lay out sample resources repeat several rules. The generator step is written out in both seeded_bytes and prose. The filler for bytes 54..78 is spelled out in both jpeg_head and text_head. append_u16le and append_u32le each have their own little-endian code, and header casts each byte by hand. If one copy of a rule is changed and its twin is not, the sample data goes wrong without any error. Please have each of these rules stated once. Every function must keep its signature and return exactly the same bytes for the same arguments.

The output of these functions is a contract even though they only build sample data. Tests, the benchmark and the fuzzer's seed corpus rely on them to place a value at a known offset or to repeat a sequence from a seed. I therefore treat this as a pure restructuring: the rules move, and the bytes do not. What makes it worth doing is that four rules currently exist in more than one copy, and nothing ties the copies together.

The clearest case is the generator. seeded_bytes and prose each hold a std::uint32_t called state and advance it with state * 1103515245u + 12345u. Only seeded_bytes explains that this is a linear congruential step modulo 2^32. A typo in one multiplier would still compile and still give repeatable data, so it would be hard to notice. The two functions also shift the state and take a remainder by hand, each with its own shift counts.

The second case is the start of a resource. jpeg_head calls header and then appends 25 filler bytes for positions 54..78, and text_head does the same with a different datatype and text type. Both then reach the 16-bit field at 79..80. The gap of 25 belongs to the layout the two kinds share, not to either kind. I want one helper that takes the datatype, id, text type and filler, and returns the string filled up to byte 78.

The third case is byte order. append_u16le pushes the low byte and then the high byte as two statements, while append_u32le loops over shifts of 0, 8, 16 and 24. They follow the same rule at different widths. A small template that loops over sizeof value covers both, and the two public functions remain as thin wrappers with fixed parameter types. Keeping them matters because they state the field width at the call site, where a bare template would take the width from whatever argument happens to be passed.

The last case is the cast from std::uint8_t to char before push_back. header does it three times, and the little-endian code needs it as well. An append_byte helper beside append_filler lets header read as an alternation of filler and single bytes, with the position comments still next to each statement. This is the smallest gain of the four, but it leaves the conversion in one place for header and the number writers.

I consider a writer object that owns the output string and the filler, with methods for gaps, bytes and counted fields. It would shorten the append_filler calls, but it would rewrite every line of both head functions, and those lines are already easy to check against their offsets. Free functions that take the string first match append_filler and append_counted16, so I stay with that shape. Only the generator becomes a class, because it is the only piece with state that lives across loop iterations.

Taking an engine from the standard random header is tempting and wrong here. Even an engine configured with the same constants would bring its own seeding rules, and I would have to show that they agree for every seed. The existing step is one line of unsigned arithmetic, so I keep it literally and put it behind advance. A separate const method, pick, takes a shift and a bound and returns the shifted state modulo that bound.

Advancing and picking have to be separate operations. prose steps once per word and then reads the state twice, with a shift of 16 for the word and a shift of 8 for the sentence break. seeded_bytes also steps once and may read twice, with no shift for the repeat test and a shift of 16 for the letter. If each read advanced the state, both sequences would change after the first draw. With a const pick, any number of reads sees the same state.

A worked value confirms the arithmetic. With seed 7, the first step gives 3429651764. In prose today, state >> 16 is 52332, and its remainder by the 19 words is 6, while state >> 8 is 13397077, and its remainder by 11 is 1, so word 6 is followed by a single space. With the new code, pick(16, 19) gives 6 and pick(8, 11) gives 1 from the same state. In seeded_bytes with seven letters, 52332 % 7 is 0, so the first letter is 'a' both before and after.

For byte order, append_u32le with 0x12345678 gives 78 56 34 12 today, and the shared loop gives the same four bytes because it shifts by 0, 8, 16 and 24. append_u16le with 0x1234 gives 34 12 today. In the template, sizeof value is 2, so the loop runs twice and gives 34 12 again. The 16-bit value is promoted to int before the shift, which is harmless because it is never negative, and the cast to std::uint8_t keeps only the low eight bits.

Some conditions must survive unchanged. The copy in seeded_bytes still requires recipe.repeats, a state divisible by 5 and more than 40 bytes already present, in that order. recipe.letters must still be nonzero, since it becomes the bound of a remainder inside pick. The present comment about that sits beside the generator step, so I move the warning to the line that passes letters and also state the requirement on pick. jpeg_head must go on passing fields.filler as the text type, so that byte 36 stays plain filler.

No caller needs to change, because the public signatures stay as they are and the helpers live in the unnamed namespace. Useful tests would pin literal bytes: the two byte-order examples above, the length of 54 and the positions 36, 38 and 51..53 for header, and the field at 79..80 for both kinds of head. For the generator, a short fixed prefix of prose and of seeded_bytes, with and without repeats, would catch an altered constant or an extra step. Comparing two calls with the same seed would not, since a changed generator is just as repeatable.

@@ -26,39 +26,71 @@
     out.append(bytes);
 }
 
+void append_byte(std::string& out, std::uint8_t value) {
+    out.push_back(static_cast<char>(value));
+}
+
+// Least significant byte first: 0x12345678 becomes 78 56 34 12.
+template <typename Unsigned>
+void append_little_endian(std::string& out, Unsigned value) {
+    for (std::size_t i = 0; i < sizeof value; ++i) {
+        append_byte(out, static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// JPEG and TEXT resources start alike: the common header, then filler up to the 16-bit field at
+// 79..80.
+std::string head_start(std::uint8_t datatype, const resource_id& id, std::uint8_t text_type,
+                       std::uint8_t filler) {
+    std::string out = header(datatype, id, text_type, filler);
+    append_filler(out, 25, filler);  // 54..78
+    return out;
+}
+
+// The repeatable number source behind seeded_bytes and prose.
+class sample_generator {
+public:
+    explicit sample_generator(std::uint32_t seed) : state_(seed) {}
+
+    // This is a linear congruential step taken modulo 2^32 by unsigned wraparound.
+    void advance() { state_ = state_ * 1103515245u + 12345u; }
+
+    // Reads a number below bound from the current state, ignoring its lowest shift bits. bound
+    // must be nonzero.
+    std::uint32_t pick(unsigned shift, std::uint32_t bound) const { return (state_ >> shift) % bound; }
+
+private:
+    std::uint32_t state_;
+};
+
 }  // namespace
 
 void append_u16le(std::string& out, std::uint16_t value) {
-    out.push_back(static_cast<char>(value & 0xFF));
-    out.push_back(static_cast<char>(value >> 8));
+    append_little_endian(out, value);
 }
 
 void append_u32le(std::string& out, std::uint32_t value) {
-    // Least significant byte first: 0x12345678 becomes 78 56 34 12.
-    for (unsigned shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
-    }
+    append_little_endian(out, value);
 }
 
 // Byte 36 holds the text type, byte 38 the datatype and bytes 51..53 the id. The rest is filler,
 // 54 bytes in all.
 std::string header(std::uint8_t datatype, resource_id id, std::uint8_t text_type, std::uint8_t filler) {
     std::string out;
-    append_filler(out, 36, filler);               // 0..35
-    out.push_back(static_cast<char>(text_type));  // 36
-    append_filler(out, 1, filler);                // 37
-    out.push_back(static_cast<char>(datatype));   // 38
-    append_filler(out, 12, filler);               // 39..50
-    for (std::uint8_t byte : id) {                // 51..53
-        out.push_back(static_cast<char>(byte));
+    append_filler(out, 36, filler);  // 0..35
+    append_byte(out, text_type);     // 36
+    append_filler(out, 1, filler);   // 37
+    append_byte(out, datatype);      // 38
+    append_filler(out, 12, filler);  // 39..50
+    for (std::uint8_t byte : id) {   // 51..53
+        append_byte(out, byte);
     }
     return out;
 }
 
 std::string jpeg_head(const jpeg_fields& fields) {
     // The filler is passed as the text type, so byte 36 carries no value in a JPEG header.
-    std::string out = header(jpeg_datatype, fields.id, fields.filler, fields.filler);
-    append_filler(out, 25, fields.filler);  // 54..78
+    std::string out = head_start(jpeg_datatype, fields.id, fields.filler, fields.filler);
     // For an age name of "ab", the count 02 00 sits at 79..80, the name at 81..82, filler at
     // 83..122, and the image name's count at 123.
     append_counted16(out, fields.age_name);
@@ -71,8 +103,7 @@
 std::string jpeg_resource(const jpeg_fields& fields) { return jpeg_head(fields) + fields.image_data; }
 
 std::string text_head(const text_fields& fields) {
-    std::string out = header(text_datatype, fields.id, fields.text_type, fields.filler);
-    append_filler(out, 25, fields.filler);       // 54..78
+    std::string out = head_start(text_datatype, fields.id, fields.text_type, fields.filler);
     append_u16le(out, fields.age_length_decoy);  // 79..80
     append_filler(out, 40, fields.filler);       // 81..120
     append_counted16(out, fields.short_text);    // 121..
@@ -106,17 +137,16 @@
 
 std::string seeded_bytes(std::size_t size, const byte_recipe& recipe) {
     std::string data(recipe.prefix);
-    std::uint32_t state = recipe.seed;
+    sample_generator generator(recipe.seed);
     while (data.size() < size) {
-        // This is a linear congruential step taken modulo 2^32 by unsigned wraparound. letters
-        // must be nonzero for the modulo below.
-        state = state * 1103515245u + 12345u;
+        generator.advance();
         // The copy needs more than 40 bytes already present. It can overshoot size by up to 16
         // bytes, which the resize trims.
-        if (recipe.repeats && state % 5 == 0 && data.size() > 40) {
+        if (recipe.repeats && generator.pick(0, 5) == 0 && data.size() > 40) {
             data.append(data, data.size() - 40, 17);
         } else {
-            data.push_back(static_cast<char>('a' + (state >> 16) % recipe.letters));
+            // letters is the bound here, so it must be nonzero.
+            data.push_back(static_cast<char>('a' + generator.pick(16, recipe.letters)));
         }
     }
     data.resize(size);
@@ -128,13 +158,13 @@
                                         "light", "of",     "quiet", "window", "over",   "and",   "a",
                                         "north", "map",    "door",  "hall",   "morning"};
     std::string text;
-    std::uint32_t state = seed;
+    sample_generator generator(seed);
     while (text.size() < size) {
-        state = state * 1103515245u + 12345u;
+        generator.advance();
         // A sentence break follows about one word in eleven. The final resize can cut the last
         // word short.
-        text += words[(state >> 16) % (sizeof words / sizeof words[0])];
-        text += (state >> 8) % 11 == 0 ? ".  " : " ";
+        text += words[generator.pick(16, sizeof words / sizeof words[0])];
+        text += generator.pick(8, 11) == 0 ? ".  " : " ";
     }
     text.resize(size);
     return text;
